The web request caps are fitted to the open files limit as if the process started almost empty. A launcher can leave its own files open and hand them down, and these use up descriptors that the caps count on. The application can then run out of open files while its web requests are still within their caps. When far more files are open at startup than usual, the limit should be raised to make room for them. If it cannot go high enough, the caps should shrink accordingly, and the warning should mention those files. A usual start should behave as it does today.

`fitOpenFilesLimit` takes `needed` straight from `HttpLimits{}.openFilesNeeded()`, compares the soft limit with it, and raises the limit when it is lower. That sum has three parts: three files for each running transfer, one for each idle connection, and `otherOpenFiles`, which is 256, for the rest of the application. With the default caps of 256 transfers and 64 idle connections it comes to 1088. None of the three parts covers files that were open before the application did anything.

Such files are a real possibility. A child process keeps every descriptor its parent left open without the close-on-exec flag, so a careless launcher or terminal can hand down hundreds of them. The limit bounds descriptor numbers, so each inherited descriptor below it is one number that neither the transfers nor the rest of the application can use.

Suppose 300 descriptors, numbered 0 to 299, are open at startup and the hard limit is 4096. With a low soft limit, the present code raises it to 1088 and returns the default caps, although those caps count on numbers that are already taken. If the hard limit is 1024 instead, the code calls `fitting(1024)` and scales the caps as if all 1024 files were free for this application. In both cases a busy period can run out of descriptors, and the caps exist to prevent exactly that.

Not every open file at startup is an extra, though. The standard streams, the logs and the event loop already belong to the 256 files in `otherOpenFiles`, and counting them again would raise the limit above 1088 on every ordinary start. I therefore want an allowance, `usualFilesAtStart`, set to 64, and only files beyond it count as handed down. The figure is a judgement rather than a measurement. It is a quarter of `otherOpenFiles`, which is probably generous for a process this young.

Simply making `otherOpenFiles` larger would be the smaller change, but it would lower the caps for everyone under a tight hard limit and would still be a guess about the launcher. It would also alter `openFilesNeeded` and `fitting`, which tests call directly. Keeping the new count inside `fitOpenFilesLimit` leaves those two as pure arithmetic, and only the function that already inspects the process looks at its descriptors.

To count them, I prefer asking `fcntl` with `F_GETFD` about each number below a given limit over reading a directory of descriptors. Reading a directory needs a descriptor of its own, so it would fail in the worst case, when the soft limit is already used up. The `fcntl` query opens nothing and needs no header beyond the ones that serve the existing `fcntl` call. The scan covers about a thousand numbers on a usual start and happens once, so its cost should be small. It never walks up to a huge soft limit, because it starts from the 1088 files needed and later only looks at a limit in force that is below `needed`.

Raising the limit has one subtlety: a higher limit can bring further inherited descriptors below it. `limitLeaving` therefore counts again after each increase until enough files are left. Each step adds exactly the shortfall, and moving the limit up by one number can add at most one usable file, so with a stable set of descriptors it stops at the lowest limit that is enough. For the 300 descriptors above, 236 exceed the allowance, so a limit of 1088 leaves 852. The next attempt is 1324, which leaves 1088. With a hard limit of 4096 the soft limit becomes 1324 and the default caps stay. With a hard limit of 1024, `openFilesLeft` gives 788, and `fitting(788)` produces the smaller caps.

The warning needs the same information, because "Only 1024 open files are allowed" does not explain caps fitted to 788. It gets an extra clause with the number of handed-down files, and only when that number is above zero. In the ordinary case the sentence reads exactly as before, so anything that matches its text still works. `reserveDescriptors` already receives the smaller of `needed` and the limit in force, so the descriptor table grows to the higher figure without further work.

A test should open well over 64 descriptors, call `fitOpenFilesLimit` under a low soft limit, and check that the limit rises above 1088 by the excess when the hard limit permits it. A second test needs a lowered hard limit, probably in a child process because an unprivileged process cannot raise it again. It should check that the returned caps need no more than the files left and that the warning names the excess. With 64 or fewer descriptors open, both the limit and the caps should match today's.

@@ -17,10 +17,42 @@
 // the pipes of the tools that run beside the web requests.
 constexpr std::uint64_t otherOpenFiles = 256;
 
+// Of those, the files a usual start has open by the time the caps are fitted. Any more are taken
+// to come from the process that started this one: a launcher can hand down the files it left
+// open, and they may keep their descriptors for as long as this process runs.
+constexpr std::uint64_t usualFilesAtStart = 64;
+
 // The most files one running transfer holds at once: while libcurl's threaded resolver looks up
 // its host, a socket pair to hear back from the lookup thread and the socket of the lookup itself;
 // while it connects, its socket and a second address tried beside it.
 constexpr std::uint64_t filesPerTransfer = 3;
+
+// How many open files a limit leaves to the application: all it allows but those handed down.
+// The limit bounds descriptor numbers, so only files numbered below it count against it. Asking
+// about each number opens no file, so this works even when the limit is used up.
+std::uint64_t openFilesLeft(rlim_t limit)
+{
+    std::uint64_t open = 0;
+    for (rlim_t descriptor = 0; descriptor < limit; ++descriptor) {
+        if (::fcntl(int(descriptor), F_GETFD) >= 0)
+            ++open;
+    }
+    const std::uint64_t handedDown = open > usualFilesAtStart ? open - usualFilesAtStart : 0;
+    return std::uint64_t(limit) - handedDown;
+}
+
+// The lowest limit that leaves this many open files to the application. A higher limit can bring
+// more handed-down files below it, so they are counted again until enough are left.
+rlim_t limitLeaving(std::uint64_t files)
+{
+    rlim_t limit = rlim_t(files);
+    for (;;) {
+        const std::uint64_t left = openFilesLeft(limit);
+        if (left >= files)
+            return limit;
+        limit += rlim_t(files - left);
+    }
+}
 
 // Grows the process's descriptor table to hold this many now, while the process is young. Once
 // several threads share the table, growing it waits for every other core to pass a quiescent
@@ -63,7 +95,9 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return {};
-    const rlim_t needed = rlim_t(HttpLimits{}.openFilesNeeded());
+    // Files handed down at the start take descriptors the default caps count on, so the limit
+    // has to be that much higher.
+    const rlim_t needed = limitLeaving(HttpLimits{}.openFilesNeeded());
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
@@ -73,10 +107,14 @@
     reserveDescriptors(limit.rlim_cur == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_cur));
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
         return {};
-    const HttpLimits fitted = fitting(std::uint64_t(limit.rlim_cur));
-    Logger::warning(QStringLiteral("Only %1 open files are allowed, so at most %2 web requests run at once.")
-                        .arg(quint64(limit.rlim_cur))
-                        .arg(fitted.connections));
+    const std::uint64_t left = openFilesLeft(limit.rlim_cur);
+    const HttpLimits fitted = fitting(left);
+    QString message = QStringLiteral("Only %1 open files are allowed").arg(quint64(limit.rlim_cur));
+    const quint64 handedDown = quint64(limit.rlim_cur) - quint64(left);
+    if (handedDown > 0)
+        message += QStringLiteral(", %1 of them taken by files handed down at the start").arg(handedDown);
+    message += QStringLiteral(", so at most %1 web requests run at once.").arg(fitted.connections);
+    Logger::warning(message);
     return fitted;
 }
 
